The scenario tests cover less than the benchmark headers promise. Repeated keys such as `24*F1` are not exercised, neither are their upper limit and malformed forms. The 100-character name limit is only approached from the refused side, reading a scenario file is untested, and the joining of key texts and the composition of `all` are not pinned on a small known input. Please extend the tests to cover these points, and check built-in scenarios and the production sweep more strictly. A regression here would make a benchmark press the wrong keys unnoticed. Production code must stay as it is.

The scenario language has a documented form `n*KEY` that presses `KEY` n times, and the opening comment of these tests does not mention it. The error table is the place where malformed key words are pinned, and the rows around `quit: F1 Escape` have no word containing a repetition. If the count were read wrongly, a benchmark would still run and still produce figures, but for a different geometry size. That silent kind of failure is what I want the tests to catch.

The neighbouring gaps are of the same nature. `ScenarioParsing.h` declares `isValidScenarioName`, `readScenarioFile` and two public limits, and `BuiltInSets.h` declares `joinedKeys`, `repeatedKey` and the order of the set names. I treat those declarations and their comments as the contract, and I write expectations only where the contract or an existing check settles the answer.

The key-name table comes first, because `*` has two roles. Alone it is one printable character, so `parseKeyName` must accept it with code `'*'`. `2*n` is a word of the scenario language and not a key name, so `parseKeyName` must refuse it, and `*n` is just two characters. With these rows, repetition handling cannot slip down into the single-key function unnoticed.

The same loop already has each accepted key in hand, so it is the cheapest place to check `leavesTest`. The expected value is that a key leaves the test when it is not special and its code is `escapeKeyCode`. Of the accepted rows, only `Escape` has code 27, so it is the one for which the answer must be true.

For repetition I use a table of key text and expected `keysText` output, since that function already serves to compare parsed keys. Take the input `2*z F10 3*n space`. The present lines have no expectation for it, so a parser that pressed `z` once would pass. The new row requires `z z F10 n n n space`, which fixes both counts and the order of the words around them.

A second example is `2 * n` with blanks. Keys are separated by blanks, so this is three keys, `2`, `*` and `n`, and the expected text equals the input. A parser that tried to be helpful and joined the words would change the meaning of scenarios that are valid today, so the row is worth having next to `2*7`, where a digit is the repeated key.

Comparing names alone would miss a repetition that copies the name and forgets the code. I therefore parse `F5` by itself and compare each of the four keys of `4*F5` with it through `operator==`, which covers the name, the special flag and the code together.

The limit is tested from both sides and through `maximumKeyRepetition`, not through a literal, so that the test follows the constant. One word asking for exactly that many presses must give that many keys. One press more, placed on the second line of a text, must be refused with `errorLine` 2 and with no scenario left in the result.

The malformed forms go into the existing error table, whose loop already checks the line, the message and the empty result. I add an unknown key behind a count, a count without a key, a star without a count, a count that is not a number, and a repeated Escape. For these I expect only the `line N` part of the message, because the header promises an error that names the line but not its wording. I leave out `0*n` and counts with leading zeros, since the contract does not say what they mean and a test should not invent it.

The names get their own table for `isValidScenarioName`. The useful boundary is `maximumScenarioNameLength`: that many characters must be valid and one more must not. For the valid names I also parse a scenario line with that name, because the function and the parser should agree. I do not do this for the refused names, since a colon inside a name simply ends the name earlier in a scenario line and the two questions then differ.

Reading a file needs a real file, so I write a small one under `testing::TempDir()` in binary mode, read it back, and remove it before the first assertion on the result. This way a failing read does not leave the file behind. The removed path then serves as the missing file, and the temporary directory itself as something that is not a regular file. Both must return false with a non-empty reason on one line. I skip the size limit because the header gives no number for it.

For the sets, the walk over the built-in texts collects names only to count the unique ones. I extend that loop so that each name must be valid as a file name, and so that writing a scenario back as name, colon and `keysText` must parse to equal keys. I considered a golden copy of every built-in set instead, but it would have to be updated with each new key and would say little about why a difference matters.

The composition of `all` is clearer on a small hand-made description than on the real tests. With methods on `F5` and `F6`, a keyless lighting scenario and one on `6`, the four combinations must press `F5`, `F5 6`, `F6` and `F6 6`, and the effect follows them. I compare the combinations as a `std::set`, because the header says methods times lighting but does not say which of the two varies fastest. The same description shows that `production` is refused while its list is empty and is offered, as the last name, once it holds a scenario.

Finally, the sweep check looks at the size, 43, and at the first and last key. A sequence with 27 `z` and 16 `p` presses has the same size and the same ends, so it would pass today although both geometry sizes are wrong. Comparing the whole text, `z28` followed by 15 `p`, rejects it. I build that expectation in the test rather than with `repeatedKey`, so that a fault in the helper cannot hide itself, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the scenario language: single key names and their codes, whole scenario texts with
- * comments, blank lines and carriage returns, error messages with their line numbers, and the
+ * comments, blank lines, carriage returns and repeated keys, scenario names, error messages with
+ * their line numbers, scenario files, the assembly of a set from its description, and the
  * built-in scenario sets of tests 1 to 3. parseKeyName and parseScenarioText are checked against
  * tables. keysText turns parsed keys back into space-separated names for comparison, and the set
  * tests fetch each set's text with builtInSetText before parsing it.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +40,9 @@
         {"f1", false, false, 0},  {"F1x", false, false, 0},   {"Space", false, false, 0},
         {"esc", false, false, 0}, {"", false, false, 0},      {" ", false, false, 0},
         {"\t", false, false, 0},  {"\x7f", false, false, 0},  {"\xc3\xa9", false, false, 0},
-        {"ab", false, false, 0},
+        // A lone * is a key; a repetition belongs to the scenario language and is no key name.
+        {"ab", false, false, 0},  {"*", true, false, '*'},    {"2*n", false, false, 0},
+        {"*n", false, false, 0},
     };
     // F1 to F12 are special and their number is the code; space and Escape have codes 32 and 27;
     // one printable character, a lone F included, is its own code. Names are exact: F0, F13, a
@@ -53,6 +58,8 @@
         EXPECT_EQ(c.text, key.name);
         EXPECT_EQ(c.special, key.special) << c.text;
         EXPECT_EQ(c.code, key.code) << c.text;
+        // Of all keys, only Escape leaves the test.
+        EXPECT_EQ(!c.special && c.code == escapeKeyCode, leavesTest(key)) << c.text;
     }
 }
 
@@ -87,6 +94,54 @@
     EXPECT_EQ("[ ] ; : # F12", keysText(result.scenarios[3].keys));
 }
 
+TEST(ScenarioParsing, RepeatedKeys)
+{
+    // n*KEY stands for n presses of KEY, whatever kind of key it is. Only one word is a
+    // repetition: with blanks around it, the * is a key of its own.
+    struct Case
+    {
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"3*n", "n n n"},
+        {"1*n", "n"},
+        {"2*F12", "F12 F12"},
+        {"2*space", "space space"},
+        {"2*7", "7 7"},
+        {"12*k", "k k k k k k k k k k k k"},
+        {"2*z F10 3*n space", "z z F10 n n n space"},
+        {"2 * n", "2 * n"},
+    };
+    for (const Case& c : cases)
+    {
+        const ScenarioParseResult result = parseScenarioText(std::string("a: ") + c.keys);
+        ASSERT_TRUE(result.ok()) << c.keys << ": " << result.error;
+        EXPECT_EQ(c.expected, keysText(result.scenarios[0].keys)) << c.keys;
+    }
+
+    // Each press is a complete key, equal to the one its name alone gives.
+    BenchmarkKey f5;
+    ASSERT_TRUE(parseKeyName("F5", f5));
+    const ScenarioParseResult repeated = parseScenarioText("a: 4*F5");
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
+    EXPECT_EQ(4u, repeated.scenarios[0].keys.size());
+    for (const BenchmarkKey& key : repeated.scenarios[0].keys)
+        EXPECT_TRUE(f5 == key) << key.name;
+}
+
+TEST(ScenarioParsing, RepetitionLimit)
+{
+    // One word may ask for maximumKeyRepetition presses, and not for one more.
+    const ScenarioParseResult most = parseScenarioText("a: " + std::to_string(maximumKeyRepetition) + "*n");
+    ASSERT_TRUE(most.ok()) << most.error;
+    EXPECT_EQ(static_cast<size_t>(maximumKeyRepetition), most.scenarios[0].keys.size());
+    const ScenarioParseResult tooMany =
+        parseScenarioText("a: F1\nb: " + std::to_string(maximumKeyRepetition + 1) + "*n\n");
+    EXPECT_FALSE(tooMany.ok());
+    EXPECT_EQ(2, tooMany.errorLine);
+    EXPECT_TRUE(tooMany.scenarios.empty());
+}
+
 TEST(ScenarioParsing, ErrorsNameTheLine)
 {
     // Names must not contain / or spaces, start with a dot, or be as long as 101 characters. A
@@ -113,6 +168,12 @@
         {std::string(101, 'n') + ": F1", 1, "bad scenario name"},
         {"a: F1\n\nb: F2\na: F3\n", 4, "line 4: scenario name 'a' is already used on line 1"},
         {"quit: F1 Escape", 1, "line 1: scenario 'quit' presses Escape, which leaves the test"},
+        // Repetitions of a key that may not be pressed, without a key, and without a number.
+        {"quit: F1 2*Escape", 1, "line 1"},
+        {"a: F1\nb: 2*F13\n", 2, "line 2"},
+        {"a: 3*", 1, "line 1"},
+        {"a: F1\n\nb: *n\n", 3, "line 3"},
+        {"a: x*n", 1, "line 1"},
         {std::string("a: F1\nb:\0 F2\n", 12), 2, "line 2: holds a NUL character"},
     };
     for (const Case& c : cases)
@@ -144,6 +205,68 @@
     EXPECT_FALSE(parseScenarioText("a: Escape").ok());
 }
 
+TEST(ScenarioParsing, ScenarioNames)
+{
+    // Letters, digits, '.', '_' and '-', not starting with '.', up to the longest length.
+    struct Case
+    {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"a", true},
+        {"7", true},
+        {"vbo-Phong", true},
+        {"punct.1_x", true},
+        {std::string(maximumScenarioNameLength, 'n'), true},
+        {std::string(maximumScenarioNameLength + 1, 'n'), false},
+        {"", false},
+        {"..", false},
+        {".hidden", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"a:b", false},
+        {"two words", false},
+        {"\xc3\xa9", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.valid, isValidScenarioName(c.name)) << "'" << c.name << "'";
+        if (!c.valid)
+            continue;
+        // A scenario line takes the valid name as it is.
+        const ScenarioParseResult result = parseScenarioText(c.name + ": F1");
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(c.name, result.scenarios[0].name);
+    }
+}
+
+TEST(ScenarioParsing, ReadsScenarioFiles)
+{
+    const std::string path = testing::TempDir() + "ScenarioParsingTest-scenarios.txt";
+    const std::string written = "# methods\n\nvbo-phong: F5 2\nlayers: 3*p\n";
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::string text;
+    std::string error;
+    const bool read = readScenarioFile(path, text, error);
+    // Removed before any check can end the test.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(written, text);
+
+    // The file is gone now, and a directory is not a regular file: each gives a one-line reason.
+    for (const std::string& unreadable : {path, testing::TempDir()})
+    {
+        std::string reason;
+        EXPECT_FALSE(readScenarioFile(unreadable, text, reason)) << unreadable;
+        EXPECT_FALSE(reason.empty()) << unreadable;
+        EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
+    }
+}
+
 TEST(BuiltInSets, EverySetOfEveryTestParsesWithUniqueNames)
 {
     // Walks every set of every test; a set of n scenarios with unique names gives a std::set of
@@ -157,9 +280,65 @@
             ASSERT_TRUE(parsed.ok()) << test << " " << set << ": " << parsed.error;
             std::set<std::string> names;
             for (const Scenario& s : parsed.scenarios)
+            {
                 names.insert(s.name);
+                EXPECT_TRUE(isValidScenarioName(s.name)) << test << " " << s.name;
+                // Written back as a scenario line, the keys parse to the same keys.
+                const ScenarioParseResult again = parseScenarioText(s.name + ": " + keysText(s.keys));
+                ASSERT_TRUE(again.ok()) << test << " " << set << ": " << again.error;
+                EXPECT_TRUE(s.keys == again.scenarios[0].keys) << test << " " << s.name;
+            }
             EXPECT_EQ(parsed.scenarios.size(), names.size()) << test << " " << set;
         }
+}
+
+TEST(BuiltInSets, JoinedAndRepeatedKeyTexts)
+{
+    // An empty side adds no space, so the texts can be joined without looking at them first.
+    EXPECT_EQ("F5 6", joinedKeys("F5", "6"));
+    EXPECT_EQ("6", joinedKeys("", "6"));
+    EXPECT_EQ("F5", joinedKeys("F5", ""));
+    EXPECT_EQ("", joinedKeys("", ""));
+    EXPECT_EQ("n n n", repeatedKey("n", 3));
+    EXPECT_EQ("F10", repeatedKey("F10", 1));
+    EXPECT_EQ("", repeatedKey("n", 0));
+}
+
+TEST(BuiltInSets, SetNamesInOrder)
+{
+    const std::vector<std::string> common = {"methods", "lighting", "effects", "all"};
+    std::vector<std::string> withProduction = common;
+    withProduction.push_back("production");
+    EXPECT_EQ(common, builtInSetNames(testListEntry(1).benchmarkSets()));
+    EXPECT_EQ(withProduction, builtInSetNames(testListEntry(2).benchmarkSets()));
+    EXPECT_EQ(common, builtInSetNames(testListEntry(3).benchmarkSets()));
+}
+
+TEST(BuiltInSets, AssembledFromADescription)
+{
+    BuiltInSetsDescription sets;
+    sets.methods = {{"vbo", "F5", 0}, {"list", "F6", 1}};
+    sets.lighting = {{"phong", "", 0}, {"gooch", "6", 1}};
+    sets.effects.push_back({"gs-shrink", "F8", 0});
+
+    std::string text;
+    ASSERT_TRUE(builtInSetText(sets, "all", text));
+    const ScenarioParseResult all = parseScenarioText(text);
+    ASSERT_TRUE(all.ok()) << all.error;
+    ASSERT_EQ(5u, all.scenarios.size());
+    // Each method with each lighting model, in either nesting; the effect comes after them.
+    std::set<std::string> combined;
+    for (size_t i = 0; i < 4; ++i)
+        combined.insert(keysText(all.scenarios[i].keys));
+    EXPECT_EQ((std::set<std::string>{"F5", "F5 6", "F6", "F6 6"}), combined);
+    EXPECT_EQ("gs-shrink", all.scenarios[4].name);
+    EXPECT_EQ("F8", keysText(all.scenarios[4].keys));
+
+    // The production set exists once its list holds a scenario.
+    EXPECT_FALSE(builtInSetText(sets, "production", text));
+    sets.production.push_back({"steps-10", "z z", 0});
+    EXPECT_EQ("production", builtInSetNames(sets).back());
+    EXPECT_TRUE(builtInSetText(sets, "production", text));
 }
 
 TEST(BuiltInSets, ContentsPerTest)
@@ -191,6 +370,8 @@
     EXPECT_FALSE(builtInSetText(testListEntry(2).benchmarkSets(), "method", unused));
     EXPECT_TRUE(isBuiltInSetName("production"));
     EXPECT_FALSE(isBuiltInSetName("methods.txt"));
+    for (const char* name : {"methods", "lighting", "effects", "all"})
+        EXPECT_TRUE(isBuiltInSetName(name)) << name;
 
     EXPECT_EQ(3u, scenarios(1, "methods").size());
     EXPECT_EQ(5u, scenarios(2, "methods").size());
@@ -270,5 +451,10 @@
     EXPECT_EQ(43u, sweep->keys.size());
     EXPECT_EQ("z", sweep->keys.front().name);
     EXPECT_EQ("p", sweep->keys.back().name);
+    // The whole sequence, so that a z too few and a p too many do not cancel out.
+    std::string sweepKeys = z28 + "p";
+    for (int i = 1; i < 15; ++i)
+        sweepKeys += " p";
+    EXPECT_EQ(sweepKeys, keysText(sweep->keys));
 }
 } // namespace
